When the byte document tests fail, the output is hard to use. A mismatch in the document's bytes prints both texts whole, often thousands of bytes, without saying where they part. In the random edit test, nothing tells which edit, undo or redo went wrong. Failures should point to the first differing byte with a short readable excerpt, and identify the random operation that led there. What is checked must stay the same.

ExpectSame compares the whole content with ASSERT_EQ on two strings. When they differ, the assertion prints both values in full. That is fine for a text such as "a\r\nb", but the random test inserts up to 6096 bytes at a time (4097 plus at most 1999), so the texts easily reach several thousand bytes. One wrong byte is then buried in two long escaped strings, and its offset, which is the first thing needed to find the faulty piece, has to be counted by hand.

The second gap is in the random test itself. The same helper runs after each edit, after everything has been undone, and after each redo. Its assertions report a line inside ExpectSame, so the location is identical in all three phases. The offset, remove count, inserted bytes and typing flag come from the generator and are not reported by the lines that use them. Reproducing a failure therefore means stepping through the loop in a debugger.

For the bytes, I keep a fatal assertion on equality but attach a message built by a small function, FirstDifference. It walks to the first unequal byte, or to the end of the shorter text, and shows at most 32 bytes of each side, starting up to 16 bytes before that point. I use testing::PrintToString for the excerpts because CR and LF are what this class is about, and it escapes them. Simply shortening both strings to a fixed prefix would not help, since the difference can lie anywhere. If two 6000-byte texts differ first at byte 5000, the present assertion prints all 12000 bytes; the new one says "first difference at byte 5000" and shows bytes 4984 to 5015 of each. With a difference at byte 3 the excerpt starts at 0, so the subtraction cannot wrap. If one text is a prefix of the other, the position equals the shorter length, which is still a valid argument to substr.

For the operations, SCOPED_TRACE fits better than adding text to single assertions, because it also covers what fails inside ExpectSame and the result of Replace. The trace has to be set before text changes, so that the size it gives is the one the offset refers to. For edit 7 inserting a lone CR at offset 120 of 3000 bytes while typing, a failure today carries none of these values from the loop; with the trace it reads: edit 7 at 120 of 3000 bytes: remove 0, insert 1 starting "\r", typing true. Long inserts show only their first 16 bytes. The check after undoing needs a scope of its own, otherwise its trace would still be active during the redo loop and mislead. Each redo names how many steps remain to be redone.

None of this may draw from the random generator, or the sequence of edits would shift and the test would exercise different cases. The new expressions only read values that are already computed. No extra test is needed: the same conditions are asserted in the same order, and only the text printed on failure differs.

@@ -29,10 +29,23 @@
     return longest;
 }
 
+// Where two texts part, with a few escaped bytes of each around that place: a
+// long text printed whole hides the one byte that is wrong.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    size_t from = at < 16 ? 0 : at - 16;
+    return "first difference at byte " + std::to_string(at) + ", from byte " +
+           std::to_string(from) + ":\n  document: " +
+           testing::PrintToString(actual.substr(from, 32)) + "\n  expected: " +
+           testing::PrintToString(expected.substr(from, 32));
+}
+
 // Every question the view asks, against the plain string.
 void ExpectSame(const ByteDocument& document, const std::string& text) {
     ASSERT_EQ(document.Size(), text.size());
-    ASSERT_EQ(document.Bytes(0, text.size()), text);
+    std::string bytes = document.Bytes(0, text.size());
+    ASSERT_TRUE(bytes == text) << FirstDifference(bytes, text);
     std::vector<size_t> starts = LineStartsOf(text);
     ASSERT_EQ(document.LineCount(), starts.size());
     EXPECT_GE(document.LongestLine(), LongestLineOf(text));
@@ -155,6 +168,11 @@
             size_t insertSize = random() % 8 == 0 ? 4097 + random() % 2000 : random() % 4;
             std::string insert = RandomText(random, insertSize, 20);
             bool typing = random() % 2 == 0;
+            SCOPED_TRACE(testing::Message()
+                         << "edit " << edit << " at " << offset << " of " << text.size()
+                         << " bytes: remove " << remove << ", insert " << insert.size()
+                         << " starting " << testing::PrintToString(insert.substr(0, 16))
+                         << ", typing " << typing);
             ASSERT_TRUE(document.Replace(offset, remove, insert, typing));
             text.replace(offset, remove, insert);
             ExpectSame(document, text);
@@ -166,8 +184,12 @@
             document.Undo();
             seen.push_back(document.Bytes(0, document.Size()));
         }
-        ExpectSame(document, history.front());
+        {
+            SCOPED_TRACE("every step undone");
+            ExpectSame(document, history.front());
+        }
         for (size_t step = seen.size() - 1; step-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "redo that leaves " << step << " steps to redo");
             ASSERT_TRUE(document.CanRedo());
             document.Redo();
             ExpectSame(document, seen[step]);
